The check of a scene description lets through a `dataFlags` value that does not fit the 16 bits the scene file gives it. The file then silently carries different flags from the description. `check` should refuse such a value with a message that names it, and should keep accepting values that fit in 16 bits, signed or unsigned.

`Out::i16` writes two bytes, the second-lowest byte of the value and then the lowest, so anything above bit 15 disappears without a word. That is harmless as long as a check has bounded the value first. The header check deals with the platform and the version, but its last refusal is about files before version 180, and after it nothing looks at `scene.dataFlags`. `write` probably sends that field through `i16`, which I still have to confirm at the call. If so, a description can pass `check` and still produce a header with other flags than it asked for.

With `dataFlags` at 65537, which is 0x10001, `i16` emits the bytes 0x00 and 0x01, so a reader sees flags of 1 and cannot tell that a bit is missing. Under the new lines, the header check refuses 65537 and names both the value and the accepted range. With 32768 the bytes are 0x80 and 0x00, all the bits survive, and the value still passes.

I want the range to follow from what `i16` preserves, so the test sits beside it as a small static function, `fitsI16`, and the header check calls it. Capping the flags at 32767 would be simpler, but it would refuse 32768 to 65535, which the comment on `i16` describes as giving the same bytes as their unsigned form. Negative values down to -32768 also keep their 16-bit pattern, so they stay acceptable too. I do not make `i16` itself throw, because the scene writer's tests deliberately write damaged files by calling `write` without `check`, and that has to keep working.

The new refusal comes after the platform refusals, so a scene that fails one of those still gets the same message. A test should pin both edges: -32768 and 65535 pass, while -32769 and 65536 throw `invalid_argument`. It is also worth asserting that the message contains the offending number, since the number is what points the user to the field to correct.

@@ -60,6 +60,11 @@
  public:
   // Keeps only the low 8 bits; the checks keep every count written this way under 256.
   void u8(unsigned v) { bytes.push_back(uint8_t(v)); }
+  // Whether i16 keeps every bit that matters: the value is a signed or an unsigned 16-bit number.
+  // Outside this range the bits above the low 16 are lost.
+  static bool fitsI16(int v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<uint16_t>::max();
+  }
   // Only the low 16 bits go out, high byte first, so a value from 32768 to 65535 gives the same
   // bytes as its unsigned form.
   void i16(int v) {
@@ -712,6 +717,11 @@
            " has no platform field, so its files load only on platform 0 (dx), not on " +
            PLATFORM_NAMES[scene.platform] + ": write version 180 or later");
   }
+  // The data flags travel in 16 bits; a larger value would reach the loader as other flags.
+  if (!Out::fitsI16(scene.dataFlags)) {
+    refuse("data flags " + std::to_string(scene.dataFlags) +
+           " do not fit in 16 bits: the value must be in -32768..65535");
+  }
 }
 
 // The name of the first mesh that draws primitive k, for messages about it.
